The start-up benchmark counts every run it makes, including the first, which probably pays for loading the program and its libraries from disk. That one run can set the slowest figure and shift the median, so two invocations are hard to compare.

I'd like a `--warmup N` option that makes N extra runs first and leaves them out of the figures. It should work before or after RUNS, and the report should say how many runs were left out. A missing, negative or non-numeric N should be refused with a usage line. Without the option, the output should stay as it is.

Today `main` takes one number from the command line, `nRuns`, and runs the child that many times. Each successful run adds one value to `vInProcess` and one to `vSpawned`, and both vectors go to `Report`. No run is treated differently from the others, so the first one counts as much as the tenth.

That matters because the first launch probably differs in kind from the later ones. The executable, the Qt libraries and the fonts may have to come from disk, while later launches find them in the page cache. `Report` prints the largest value as the maximum and takes the median from the sorted values by index, so a single slow launch always becomes the maximum and, with few runs, also shifts the median. Someone comparing two builds then partly measures what happened to be cached beforehand.

Take four hypothetical times of 900, 310, 305 and 300 ms, in launch order. With RUNS set to 4, the sorted values are 300, 305, 310 and 900, index 4 / 2 picks 310 as the median, and the maximum is 900. With `--warmup 1 3` the same four launches happen, but the 900 is never stored. The sorted values are then 300, 305 and 310, the median is 305 and the maximum is 310, which describes the warm launches alone.

I considered always dropping the first run, or discarding outliers inside `Report`. The first would change what the program prints for people who already use it, and it would hide the cold launch from anyone who wants to see it. The second would remove slow runs whatever their cause, including a real occasional stall in start-up. An explicit count, with a default of 0, leaves that decision to the person measuring and keeps the present figures for present command lines.

The warm-up launches go through the same `RunChild` as the counted ones, so they load the same program in the same way. `RunChild` creates its own `QTemporaryDir` on each call, so a warm-up run should leave no settings behind for the counted runs. What it warms is the state of the machine, not the state of the user's profile. I give the warm-up its own short loop before the measuring loop instead of adding a condition on the index to the existing one, because the counted loop then keeps its numbering and its body.

The command line needs slightly more care than one look at `argv[1]`. If I only accepted the option in first position, `3 --warmup 1` would quietly make three counted runs and ignore the rest, which is the kind of mistake nobody notices in a benchmark. So `ParseOptions` goes through all the arguments: `--warmup` consumes the one after it, and the first other argument is RUNS. That argument still goes through `std::max(1, ...toInt())`, so a word that is no number still gives one run as it does now, and further arguments after RUNS are still ignored.

A bad warm-up count is a different case, because the option is new and no existing use depends on leniency there. `toInt` reports through its flag whether the text was a number, so `--warmup` at the end of the line, `--warmup abc` and `--warmup -1` all make `ParseOptions` return false. `main` then prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed run returns. Today `--warmup 2` is read as a RUNS that is no number and gives a single counted run; with the option it gives two uncounted launches followed by the default ten counted ones. `--warmup 0` is valid and means the same as leaving the option out.

A warm-up launch can fail like any other, for instance when no display is available. Carrying on would make little sense, since the counted runs would probably fail as well, so the program stops with status 1. The message says that it was a warm-up run, so that its number is not mistaken for that of a counted run.

The heading has to mention the warm-up, otherwise two saved reports with the same run count could look alike although they were measured differently. I print the extra words only when the count is above 0, so the default heading stays exactly `start-up to login window painted, 10 runs:`. The `--once` check still comes first in `main`, so the child mode never reaches the new parsing. The usage comment at the top gets the option and its default.

For checking, I would confirm that no arguments and a plain RUNS give the same heading as now, and that `--warmup 1 3` and `3 --warmup 1` both make four launches and report three. The three malformed forms should each give the usage line and status 2 before any child is started. The timings themselves depend on the machine, so a test should not pin them down.

@@ -1,7 +1,11 @@
 // Time from the start of quovex to its login window on the screen.
 //
-//   quovex-bench-startup [RUNS]   starts itself RUNS times (default 10) and
-//                                 prints the fastest, median and slowest run
+//   quovex-bench-startup [--warmup N] [RUNS]
+//                                 starts itself RUNS times (default 10) and
+//                                 prints the fastest, median and slowest run;
+//                                 N more runs (default 0) come first and are
+//                                 left out of the figures, so that these do
+//                                 not hold the cost of a cold disk cache
 //   quovex-bench-startup --once   one run: prints the milliseconds from entry
 //                                 to the first paint of the login window
 //
@@ -57,6 +61,11 @@
     double dSpawned;    // process start to the line that reports it
 };
 
+struct Options {
+    int nRuns = 10;   // runs that count
+    int nWarmup = 0;  // runs made before them and left out of the report
+};
+
 bool RunChild(const QString& strProgram, Sample* pSample) {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -79,6 +88,25 @@
                 values[values.size() / 2], values.back());
 }
 
+// Reads "--warmup N" and RUNS, in either order. A RUNS below 1 or that is no
+// number counts as 1. False when --warmup is not followed by a number of 0 or
+// more.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    bool bRunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--warmup") {
+            bool bNumber = false;
+            if (++i < argc) pOptions->nWarmup = QByteArray(argv[i]).toInt(&bNumber);
+            if (!bNumber || pOptions->nWarmup < 0) return false;
+        } else if (!bRunsGiven) {
+            pOptions->nRuns = std::max(1, arg.toInt());
+            bRunsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +114,21 @@
     clock.start();
     if (argc > 1 && QByteArray(argv[1]) == "--once") return RunOnce(argc, argv, clock);
 
-    const int nRuns = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quovex-bench-startup [--warmup N] [RUNS]\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
+    for (int i = 0; i < options.nWarmup; ++i) {
+        Sample ignored{};
+        if (!RunChild(QCoreApplication::applicationFilePath(), &ignored)) {
+            std::fprintf(stderr, "warm-up run %d failed\n", i + 1);
+            return 1;
+        }
+    }
     std::vector<double> vInProcess, vSpawned;
-    for (int i = 0; i < nRuns; ++i) {
+    for (int i = 0; i < options.nRuns; ++i) {
         Sample sample{};
         if (!RunChild(QCoreApplication::applicationFilePath(), &sample)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
@@ -98,7 +137,9 @@
         vInProcess.push_back(sample.dInProcess);
         vSpawned.push_back(sample.dSpawned);
     }
-    std::printf("start-up to login window painted, %d runs:\n", nRuns);
+    std::printf("start-up to login window painted, %d runs", options.nRuns);
+    if (options.nWarmup > 0) std::printf(" (warm-up runs left out: %d)", options.nWarmup);
+    std::printf(":\n");
     Report("from main()", vInProcess);
     Report("from process start (spawn)", vSpawned);
     return 0;
